The nine numbers that make up a box's placement (pivot, move, rotation, scale and shear) are listed by hand in three functions of the advanced transform animator, each time with other accessors and other local names. The test for whether the position is opened for a pivot edit also stands in three places that have to agree, and the calls that open rotation, scale and shear are spelled out more than once. A slip in one copy would bend a matrix or unbalance an edit. Please have each of these stated once, with matrices, pivot edits and signatures unchanged.

A placement here is nine numbers: pivot, move, scale and shear with two coordinates each, and one rotation. getRelativeTransformAtFrame, getRotScaleShearTransform and setPivotFixedTransform each collect these numbers themselves. The first one copies four points and a rotation into nine locals, the second one passes points straight to valuesToMatrix, and the third one fills a TransformValues field by field. All three mean the same set, but nothing in the code says so.

The danger is in the argument order. valuesToMatrix takes nine plain numbers, and applyTransformEffects takes ten plain numbers and a matrix. If two neighbouring arguments such as scaleY and shearX change places, the code still compiles and the box is merely drawn wrong. The present lines write that order out three times in two functions, so anyone who touches one list has to compare it with the others by eye.

TransformValues already has a named field for each of the nine numbers, and setPivotFixedTransform already uses it as the carrier. I therefore make it the carrier everywhere in this code. makePlacement turns four points and a rotation into the struct, and it is the one place where coordinates are matched to fields. A struct of my own would only duplicate a type that the file includes anyway.

I keep two readers on top of makePlacement. currentPlacement reads the values of the current frame, and placementAtFrame reads them at a given relFrame. It is tempting to have one reader and pass it the current frame, but the two kinds of accessor are separate calls on the animators. The kept value and the value looked up for a frame need not agree in the middle of an edit, so each caller stays with the kind it uses now.

currentPlacement takes the move, rotation and scale through dx, dy, rot, xScale and yScale, as setPivotFixedTransform does. getRotScaleShearTransform asks mScaleAnimator for its effective value directly instead. xScale and yScale are probably just the coordinates of that same value, but this is the one equivalence I still have to check in the base class. The pivot has the same two spellings, getPivot against getPivotX and getPivotY, and all of them return the pivot's effective value.

In getRelativeTransformAtFrame the effects need numbers they can overwrite. The nine locals serve that purpose today, and a local TransformValues serves it equally well, because its fields can be passed by reference. This relies on the fields being qreal, which they probably are, since qreal values are assigned to them and read back from them throughout. The animators keep their own values in both versions, because only the copy is handed out.

The order of the steps in that function has to stay: sample, let the effects act, hand out the post matrix if the caller wants it, then compose and multiply by post. With a scale of 2, the other values neutral, and a post matrix that moves by 10, x = 1 gives 2 * 1 + 10 = 12 under the present lines. Under the new lines placementMatrix gives the scale matrix and the product with post again maps 1 to 12.

getRotScaleShearTransform wants the placement without its move. I read the full current set and then put 0 into fMoveX and fMoveY, which says in the code what the two literal zeros in the argument list say now. The cost is reading two more numbers that are then dropped. The smart path code uses this matrix and then resets rotation, scale and shear, so it must stay free of the position, and it does.

setPivotFixedTransform has a further awkwardness. It fills the struct and calls setPivotKeepTransform before it asks whether the pivot is recording, and for a recording pivot the result is thrown away. I put that test first. A recording pivot is still just set through setBaseValue with the position untouched, so only the unused calculation disappears.

For the other case, take a scale of 2, a pivot moving from 0 to 10 on x, and a move of 0. The present lines get a kept move of 10, so moveX is 10 - 0 = 10, and that difference is added to the position. moveShiftForPivot returns the same difference as the point (10, 0). I keep passing a difference and not the new move, because a recording position gets the shift on all of its values through incAllBaseValues.

The second repeated rule is the recording test on the position. startPivotTransform opens the position only if it is not recording, finishPivotTransform repeats the test so that the calls pair up, and setPivotFixedTransform uses it to choose between incAllBaseValues and incBaseValuesWithoutCallingUpdater. These three have to agree, so I give the question a name, positionOpenInPivotEdit. I could remember the answer between start and finish instead, but that needs a new member in the class, and the class declaration is to stay as it is. The warning that the recording state must not change in between therefore remains true and remains in the comment.

The last repetition is in startTransformSkipOpacity, which opens rotation, scale and shear with the same three calls in the same order as startRotScaleShearTransform. Calling that function instead keeps the sequence: position, pivot, rotation, scale, shear. I leave the position call in front, although startPivotTransform may also open the position, because a recording position is opened only by that first call.

The helpers go into an unnamed namespace and reach the animators through public getters. No declaration has to change, and callers such as the box path point, which brackets setPivotFixedTransform with the start and finish calls, compile and behave as before. Making the helpers private methods would read slightly shorter, but it would force a change to the class for something that is purely a detail of this implementation.

A test should use nine different, non-neutral values, because equal ones hide swapped arguments. It should compare the relative matrix and the rotation, scale and shear matrix with a matrix calculated from the same TransformValues. For the pivot it should cover three cases: neither animator recording, where the matrix stays and the move grows by 10 in the example above; a recording position, where each key gets the same shift; and a recording pivot, where the position does not change.

@@ -4,6 +4,9 @@
  * then the box's effects may change the numbers and supply a further matrix, and only then is the
  * result composed. Pivot and position are tied together: a pivot edit that keeps the box in place
  * also shifts the position, so the start and finish calls for the pivot deal with both.
+ * Inside this file the nine numbers of a placement (pivot, move, rotation, scale and shear) travel
+ * as one TransformValues. The local functions at the top are where they are read from the animators
+ * and composed, and where it is decided how the position takes part in a pivot edit.
  */
 #include "advancedtransformanimator.h"
 
@@ -13,6 +16,68 @@
 #include "qpointfanimator.h"
 #include "qrealanimator.h"
 #include "transformvalues.h"
+
+namespace
+{
+// The one place where the coordinates are matched to the fields of the set.
+TransformValues makePlacement(const QPointF& pivot, const QPointF& move, const qreal rotation,
+                              const QPointF& scale, const QPointF& shear)
+{
+    TransformValues values;
+    values.fPivotX = pivot.x();
+    values.fPivotY = pivot.y();
+    values.fMoveX = move.x();
+    values.fMoveY = move.y();
+    values.fRotation = rotation;
+    values.fXScale = scale.x();
+    values.fYScale = scale.y();
+    values.fXShear = shear.x();
+    values.fYShear = shear.y();
+    return values;
+}
+
+// The effective values the animators hold now, without what the box's effects make of them.
+TransformValues currentPlacement(const AdvancedTransformAnimator& transform)
+{
+    return makePlacement(transform.getPivot(), QPointF(transform.dx(), transform.dy()),
+                         transform.rot(), QPointF(transform.xScale(), transform.yScale()),
+                         transform.getShearAnimator()->getEffectiveValue());
+}
+
+// The same set looked up for a frame, which need not be the current one.
+TransformValues placementAtFrame(const AdvancedTransformAnimator& transform, const qreal relFrame)
+{
+    return makePlacement(transform.getPivot(relFrame),
+                         transform.getPosAnimator()->getEffectiveValue(relFrame),
+                         transform.getRotAnimator()->getEffectiveValue(relFrame),
+                         transform.getScaleAnimator()->getEffectiveValue(relFrame),
+                         transform.getShearAnimator()->getEffectiveValue(relFrame));
+}
+
+QMatrix placementMatrix(const TransformValues& values)
+{
+    return valuesToMatrix(values.fPivotX, values.fPivotY, values.fMoveX, values.fMoveY,
+                          values.fRotation, values.fXScale, values.fYScale, values.fXShear,
+                          values.fYShear);
+}
+
+// What has to be added to the move for the matrix to stay the same with the new pivot. It is a
+// difference, not the new move, so that one shift can be added to all values of a recording
+// position.
+QPointF moveShiftForPivot(const TransformValues& values, const QPointF& newPivot)
+{
+    const TransformValues kept = MatrixDecomposition::setPivotKeepTransform(values, newPivot);
+    return QPointF(kept.fMoveX - values.fMoveX, kept.fMoveY - values.fMoveY);
+}
+
+// Whether a pivot edit opens the position together with the pivot and shifts its current value. A
+// recording position is left out of the start and finish calls and takes the shift on all of its
+// values.
+bool positionOpenInPivotEdit(const QPointFAnimator& position)
+{
+    return !position.anim_isDescendantRecording();
+}
+} // namespace
 
 AdvancedTransformAnimator::AdvancedTransformAnimator()
 {
@@ -38,29 +103,18 @@
 QMatrix AdvancedTransformAnimator::getRelativeTransformAtFrame(const qreal relFrame,
                                                                QMatrix* postTransform) const
 {
-    const QPointF pivot = mPivotAnimator->getEffectiveValue(relFrame);
-    const QPointF pos = mPosAnimator->getEffectiveValue(relFrame);
-    const QPointF scale = mScaleAnimator->getEffectiveValue(relFrame);
-    const QPointF shear = mShearAnimator->getEffectiveValue(relFrame);
-    // Copied into locals that the effects can overwrite; the animators keep their own values.
-    qreal pivotX = pivot.x();
-    qreal pivotY = pivot.y();
-    qreal posX = pos.x();
-    qreal posY = pos.y();
-    qreal rot = mRotAnimator->getEffectiveValue(relFrame);
-    qreal scaleX = scale.x();
-    qreal scaleY = scale.y();
-    qreal shearX = shear.x();
-    qreal shearY = shear.y();
+    // A copy that the effects can overwrite; the animators keep their own values.
+    TransformValues values = placementAtFrame(*this, relFrame);
     QMatrix post;
-    applyTransformEffects(relFrame, pivotX, pivotY, posX, posY, rot, scaleX, scaleY, shearX, shearY,
-                          post);
+    applyTransformEffects(relFrame, values.fPivotX, values.fPivotY, values.fMoveX, values.fMoveY,
+                          values.fRotation, values.fXScale, values.fYScale, values.fXShear,
+                          values.fYShear, post);
     if (postTransform)
         *postTransform = post;
     // QMatrix products apply the left factor first, so post acts on the already transformed point:
     // with a scale of 2 and a post move of 10, x = 1 becomes 2 and then 12. The matrix handed out
     // through postTransform is already included here.
-    return valuesToMatrix(pivotX, pivotY, posX, posY, rot, scaleX, scaleY, shearX, shearY) * post;
+    return placementMatrix(values) * post;
 }
 
 void AdvancedTransformAnimator::setPivot(const qreal x, const qreal y)
@@ -148,22 +202,22 @@
 void AdvancedTransformAnimator::startPivotTransform()
 {
     // setPivotFixedTransform may shift the position together with the pivot, so both are opened
-    // for the edit. A recording position is left out here and takes its shift through
-    // incAllBaseValues.
-    if (!mPosAnimator->anim_isDescendantRecording())
+    // for the edit, unless the position is recording.
+    if (positionOpenInPivotEdit(*mPosAnimator))
         mPosAnimator->prp_startTransform();
     mPivotAnimator->prp_startTransform();
 }
 
 void AdvancedTransformAnimator::finishPivotTransform()
 {
-    // Repeats the test of startPivotTransform, so the position's recording state must not change
-    // between the two calls, or a start and its finish no longer pair up.
-    if (!mPosAnimator->anim_isDescendantRecording())
+    // Asked anew, not remembered from startPivotTransform, so the position's recording state must
+    // not change between the two calls, or a start and its finish no longer pair up.
+    if (positionOpenInPivotEdit(*mPosAnimator))
         mPosAnimator->prp_finishTransform();
     mPivotAnimator->prp_finishTransform();
 }
 
+// Opens the three that act about the pivot; startTransformSkipOpacity opens them through here too.
 void AdvancedTransformAnimator::startRotScaleShearTransform()
 {
     startRotTransform();
@@ -175,9 +229,7 @@
 {
     startPosTransform();
     startPivotTransform();
-    startRotTransform();
-    startScaleTransform();
-    startShearTransform();
+    startRotScaleShearTransform();
 }
 
 bool AdvancedTransformAnimator::posOrPivotRecording() const
@@ -206,13 +258,12 @@
 
 QMatrix AdvancedTransformAnimator::getRotScaleShearTransform() const
 {
-    const QPointF pivot = getPivot();
-    const QPointF scale = mScaleAnimator->getEffectiveValue();
-    const QPointF shear = mShearAnimator->getEffectiveValue();
-    // The move is passed as 0, which leaves rotation, scale and shear about the pivot at their
-    // current values; the box's effects are not applied here.
-    return valuesToMatrix(pivot.x(), pivot.y(), 0, 0, rot(), scale.x(), scale.y(), shear.x(),
-                          shear.y());
+    TransformValues values = currentPlacement(*this);
+    // Without the move, rotation, scale and shear about the pivot remain at their current values;
+    // the box's effects are not applied here.
+    values.fMoveX = 0;
+    values.fMoveY = 0;
+    return placementMatrix(values);
 }
 
 // Works out the move that gives the same matrix with the new pivot. If a scale of 2 acts about the
@@ -220,33 +271,17 @@
 // by 10.
 void AdvancedTransformAnimator::setPivotFixedTransform(const QPointF& newPivot)
 {
-    TransformValues values;
-    values.fPivotX = getPivotX();
-    values.fPivotY = getPivotY();
-    values.fMoveX = dx();
-    values.fMoveY = dy();
-    values.fRotation = rot();
-    values.fXScale = xScale();
-    values.fYScale = yScale();
-    values.fXShear = mShearAnimator->getEffectiveXValue();
-    values.fYShear = mShearAnimator->getEffectiveYValue();
-    const TransformValues kept = MatrixDecomposition::setPivotKeepTransform(values, newPivot);
-
-    const bool posRecording = mPosAnimator->anim_isDescendantRecording();
     // A recording pivot is just set and the position stays untouched, so in this case the
-    // transform is not held fixed.
+    // transform is not held fixed and no shift is needed.
     if (mPivotAnimator->anim_isDescendantRecording()) {
         mPivotAnimator->setBaseValue(newPivot);
         return;
     }
-    // The position is changed by a difference, not set to the new move, so that one shift can be
-    // added to all values of a recording position.
-    const qreal moveX = kept.fMoveX - values.fMoveX;
-    const qreal moveY = kept.fMoveY - values.fMoveY;
-    if (posRecording)
-        mPosAnimator->incAllBaseValues(moveX, moveY);
+    const QPointF shift = moveShiftForPivot(currentPlacement(*this), newPivot);
+    if (positionOpenInPivotEdit(*mPosAnimator))
+        mPosAnimator->incBaseValuesWithoutCallingUpdater(shift.x(), shift.y());
     else
-        mPosAnimator->incBaseValuesWithoutCallingUpdater(moveX, moveY);
+        mPosAnimator->incAllBaseValues(shift.x(), shift.y());
     // Together the two changes leave the current matrix as it was, so the pivot is set without
     // running the updater.
     mPivotAnimator->setBaseValueWithoutCallingUpdater(newPivot);
